The tests for the work folders barely cover the temporary files the program makes. Only the layout and memo pair has a test, and it would pass if the files landed in the wrong folder or if extra files were left beside them. The single-file functions `createTempFile` and `createTempFileWithPrefix` have no tests here. Please cover their documented naming, their placement, that repeated calls give new files, and the empty result when the target folder is unusable. Working copies depend on these names, so a regression should show up here. The program itself must not change.

The present test of the temporary files, `ALayoutAndItsMemoAreMadeTogether`, calls `createTempFilePair` and looks at the path it returns. It checks that the path is not empty, that the name starts with `R` and ends with `.FRX`, and that a sibling ending in `.FRT` exists. That is a fair start, but it says nothing about where the files are or what else the call leaves behind.

A small example shows the gap. If the call were to return a path such as `/tmp/R1234567.FRX` while `folder` points to `copies` inside the test's own temporary folder, the present checks would still pass as long as the memo stood beside the layout. Once the test compares `absolutePath()` with `folder`, that result fails. Counting the files in the folder also catches a third file left over from an attempt that was given up.

The larger gap is the single-file functions. The header `platform/os/paths.h` promises that `createTempFile` makes a new, empty file with a stem of eight characters: a prefix of up to four, or `TEMP` when the prefix is empty, followed by random letters and digits. It also says that `createTempFileWithPrefix` leaves all eight characters random when the prefix is empty, and omits the extension when that is empty. These are precise rules, so they can be tested directly.

For the prefix rule I use a small table of pairs, each holding the prefix asked for and the start that the name must have. `AB` must lead a name like `AB3K9Q2X.DBF`, `DATA` fills the whole prefix, `REPORT` is longer than four, and the empty prefix must give a name that starts with `TEMP`. Every row gets the same checks: the file exists, lies in the given folder, has size 0, has an eight-character stem and keeps the extension `DBF`.

The `REPORT` row deserves a precise reading. It requires the name to begin with `REPO` and the stem to stay at eight characters, so a name like `REPORT4821.DBF` fails because its stem has ten. It does not prove that the fifth character is random, because a random character could happen to be `R`. Asserting otherwise would make the test fail by chance now and then, which is worse than a slightly weaker check.

The same caution applies to the empty prefix in `createTempFileWithPrefix`. It is tempting to assert that such a name does not start with `TEMP`, but a random name may do so, however rarely. I therefore check only what always holds: the file exists, its whole name has eight characters, and it contains no dot. With both texts empty, a result such as `Q7M2X9KD` passes and `Q7M2X9KD.` does not.

Calling `createTempFile()` with no arguments should use the temporary folder. The fixture already points `TMPDIR` to its own `QTemporaryDir`, so the expected folder is simply `temp.path()`, and the test leaves nothing in the real temporary folder. That is a good reason to keep the new tests in `PrivateFolders` rather than start another fixture, even though its name speaks of folders.

For newness, one call proves little, so I make 50 files with the same prefix and extension in one folder and compare the sorted list of returned names with the sorted names on the disk. If one name were returned twice, the list of results would hold 50 entries and the folder at most 49, and the comparison would fail. It also shows which names differ, which a bare count would not. This does not simulate two processes racing for one name; forcing a collision would require control over the random letters, which the interface does not offer.

The failure case needs a folder in which no file can be made, whoever runs the tests. Taking away write permission is not reliable, since root ignores it, and a missing folder leaves open whether a function might create it. A regular file standing at the folder's path is unambiguous: nothing can be created below it. Both single-file functions and the pair function must then return an empty path. The temporary folder must still hold only the file `blocked`, so a silent fallback to that folder would be noticed too.

Two small helpers keep the tests short. One lists the files of a folder in name order, including hidden ones, so that a stray dot file is counted as well. The other makes a folder inside the fixture's temporary folder and returns an empty text when that fails. The pair test currently ignores the result of `mkpath`; with the helper, it stops at once if the folder is not there. That matters for the single-file tests in particular, since an empty folder argument means the temporary folder and would turn a setup failure into a confusing mismatch.

Nothing in the program has to change, and the existing checks of the pair stay as they are. The other adjustments are an include of `QStringList`, which the tests now use by name, and the comment at the top, which should mention the temporary files among the things covered. All the expectations follow from the documented behaviour of the functions. I use uppercase prefixes and extensions throughout, as the pair test does, so that the tests take no position on how lowercase input is treated.

@@ -1,5 +1,6 @@
-// The user's private folder for working copies, the run folders in it, and
-// the user's data folder that holds the logs.
+// The user's private folder for working copies, the run folders in it, the
+// temporary files that the program makes, and the user's data folder that
+// holds the logs.
 
 #include "platform/os/paths.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -26,6 +28,12 @@
     return QFileInfo(path).permissions() & QFileDevice::Permissions(0x0777);
 }
 
+// The names of the files in the folder, hidden ones too, in order.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 // The temporary folder of the test for as long as it lives.
 class PrivateFolders : public ::testing::Test {
 protected:
@@ -35,6 +43,12 @@
         qputenv("TMPDIR", QFile::encodeName(temp.path()));
     }
     void TearDown() override { qputenv("TMPDIR", old); }
+    // A folder in it for the files that a test makes; empty on failure.
+    QString newFolder(const QString& name)
+    {
+        const QString folder = temp.filePath(name);
+        return QDir().mkpath(folder) ? folder : QString();
+    }
     QTemporaryDir temp;
     QByteArray old;
 };
@@ -80,15 +94,65 @@
     EXPECT_FALSE(QFileInfo::exists(root + "run-alive"));
 }
 
+TEST_F(PrivateFolders, ATemporaryFileHasAStemOfEightCharacters)
+{
+    const QString folder = newFolder("files");
+    ASSERT_FALSE(folder.isEmpty());
+    // The prefix asked for, and what the name starts with.
+    const char* const cases[][2] = {{"AB", "AB"}, {"DATA", "DATA"}, {"REPORT", "REPO"}, {"", "TEMP"}};
+    for (const auto& [prefix, start] : cases) {
+        const QFileInfo file(xb::createTempFile(prefix, "DBF", folder));
+        SCOPED_TRACE(file.filePath().toStdString());
+        ASSERT_TRUE(file.isFile());
+        EXPECT_EQ(file.absolutePath(), folder);
+        EXPECT_EQ(file.size(), 0);
+        EXPECT_EQ(file.completeBaseName().size(), 8);
+        EXPECT_TRUE(file.fileName().startsWith(QLatin1String(start)));
+        EXPECT_EQ(file.suffix(), QStringLiteral("DBF"));
+    }
+    // No folder given: the temporary folder.
+    EXPECT_EQ(QFileInfo(xb::createTempFile()).absolutePath(), temp.path());
+    // Neither prefix nor extension: eight characters and no dot.
+    const QFileInfo bare(xb::createTempFileWithPrefix(QString(), QString(), folder));
+    ASSERT_TRUE(bare.isFile());
+    EXPECT_EQ(bare.fileName().size(), 8);
+    EXPECT_FALSE(bare.fileName().contains(u'.'));
+}
+
+TEST_F(PrivateFolders, EveryTemporaryFileIsANewOne)
+{
+    const QString folder = newFolder("many");
+    ASSERT_FALSE(folder.isEmpty());
+    QStringList made;
+    for (int i = 0; i < 50; ++i)
+        made << QFileInfo(xb::createTempFile("DATA", "TMP", folder)).fileName();
+    made.sort();
+    EXPECT_EQ(filesIn(folder), made);
+}
+
 TEST_F(PrivateFolders, ALayoutAndItsMemoAreMadeTogether)
 {
-    const QString folder = temp.filePath("copies");
-    QDir().mkpath(folder);
+    const QString folder = newFolder("copies");
+    ASSERT_FALSE(folder.isEmpty());
     const QString frx = xb::createTempFilePair(QStringLiteral("R"), QStringLiteral("FRX"), QStringLiteral("FRT"), folder);
     ASSERT_FALSE(frx.isEmpty());
     EXPECT_TRUE(QFileInfo(frx).fileName().startsWith(u'R'));
     EXPECT_TRUE(frx.endsWith(".FRX"));
     EXPECT_TRUE(QFileInfo::exists(frx.chopped(4) + ".FRT"));
+    // Both in the folder asked for, and nothing else beside them.
+    EXPECT_EQ(QFileInfo(frx).absolutePath(), folder);
+    EXPECT_EQ(filesIn(folder).size(), 2);
+}
+
+TEST_F(PrivateFolders, NoPathIsGivenWhenNoFileCanBeMade)
+{
+    // A file stands where the folder should be.
+    const QString blocked = temp.filePath("blocked");
+    ASSERT_TRUE(twtest::writeFile(blocked, "not a folder"));
+    EXPECT_TRUE(xb::createTempFile("R", "TMP", blocked).isEmpty());
+    EXPECT_TRUE(xb::createTempFileWithPrefix("R", "TMP", blocked).isEmpty());
+    EXPECT_TRUE(xb::createTempFilePair("R", "FRX", "FRT", blocked).isEmpty());
+    EXPECT_EQ(filesIn(temp.path()), QStringList{"blocked"});
 }
 
 TEST(UserDataFolder, IsItsOwnersOnly)
